AesCbcEncipherBlocks loses its side-by-side gain when a call starts or ends inside a 4096-byte block. The partial blocks at the two ends often don't overlap, so the cipher runs one 16-byte ECB update at a time. That gives the library nothing to pipeline, at the full cost of a call each time. Please make such calls keep as many chains running together as their data allows, and never send a single chain through ECB. Output, exceptions and in-place use must stay the same. Using the `cbc` context in calls that span several blocks is fine.

AesCbcEncipherBlocks gains its speed by enciphering several independent 4096-byte chunks at once. It takes one cipher block from each chunk, xors each with its chain value, and gives them all to a single ECB update, which the library can pipeline. The gain depends on how many chains share an update. An update that carries only 16 bytes costs a whole EVP_CipherUpdate call and pipelines nothing.

The present SideBySide::pass ties its step counter to the absolute position within a chunk: step s enciphers cipher block s of every chunk that has one. A call that starts inside a chunk has no early cipher blocks there, so its first chunk sits out steps below firstStep. A call that ends inside a chunk has no late ones, so its last chunk sits out steps from lastEnd on. The first chunk is therefore idle at the start and the last chunk at the end, which is the worst arrangement for overlap.

Take position 2048 and length 4096. Then into is 2048, chunks is 2, firstStep is 128 and lastEnd is 128. For s below 128 only the second chunk runs, and from 128 on only the first one does. The result is 256 ECB updates of 16 bytes each, although the two halves are independent and equally long. Not one step has two chains.

Position 4080 with length 4112 shows a second form of the problem. Here firstStep is 255 and the tail is 0, so lastEnd is 256. Steps 0 to 254 each send one block of the second chunk through ECB, and only step 255 has two chains. A call that stayed inside one chunk would take the plain CBC path instead, where all its data goes through one update.

The even split into passes can cause the same thing on aligned data. With three whole chunks and chainsAtOnce at 2, passes is 2, and the first pass covers chunks 0 to 1, which is a single chunk. That pass then makes 256 single-block ECB updates. The guard in front only checks that the call has at least two chunks, that the width is at least 2 and that ecb isn't null, so it doesn't catch this case.

Nothing requires chunks to keep step by absolute position. Each chain only needs its own blocks in order, starting from its own chain value. So I let every chunk begin at step 0 with the first cipher block the call has of it, and leave the pass when the call has no more of it. All chunks that aren't at an end of the call have 256 cipher blocks, so only the call's first and last chunks can leave early. Those are the two ends of the range, so the chunks still running stay contiguous, and their chain values can still go to ECB in place without being compacted.

Since all chains start together, the number running can only fall. Once it reaches one it stays at one, and the rest of that chain can go through a single CBC run. Its chain value is already in gathered: it is either the starting IV, the caller's chain, or the last ciphertext block that ECB produced. That is exactly what cbcRun needs as its IV, so the handover needs no extra bookkeeping.

With position 2048 and length 4096, both chunks now have 128 cipher blocks in the call. They run as 128 updates of 32 bytes, both end together, and no CBC run is needed. With position 4080 and length 4112, the first chunk has 1 block and the second has 256. One update carries two blocks, and the remaining 255 blocks, 4080 bytes, go through one CBC run.

This also makes the separate one-chain loop in AesCbcEncipherBlocks redundant. A pass over one chunk never enters the side-by-side loop and goes straight to the CBC run, with the IV chosen the same way as that loop chooses it. If the width is 1 whenever ecb is null, the split yields one chunk per pass and ECB is never touched. A call within one chunk has one pass of one chunk. I prefer removing the loop to keeping two places that pick an IV and cut a call at chunk boundaries.

I considered a smaller change that keeps the absolute steps and only diverts single-chain stretches to CBC. It would fix the wasted updates but would still encipher the two halves in the first example one after the other. I also considered refilling a lane with the next chunk as soon as one ends. That needs per-lane state, and with 13 chunks and 12 lanes it ends with one long lone chain, which the present even split avoids. Keeping the split leaves that property alone.

The threshold for switching to CBC is exactly one remaining chain, because there ECB can't gain anything. Two chains might also be close to break-even on some processors, but that is a question for the benchmark. The existing rule already treats a width of 2 as worth running side by side, so I stay consistent with it.

In-place use needs care, because out may be in. Each step reads all its input blocks into gathered before it writes any output, and each write lands where its own input was already consumed. The CBC remainder covers bytes that no step has touched. The caller's chain block is copied into gathered at the start of the first pass, before anything is written. Offsets stay simple too: a chunk's part starts at 0 for the first chunk and at k * kCipherChunk - into for the others, so the signed arithmetic in `at` can go.

The one thing a caller could notice is that a call spanning several chunks may now set the IV of the `cbc` context, which the side-by-side path leaves alone today. The header already says that `cbc`'s IV is set here and that both contexts hold the same key, so this stays within the contract. The stream code passes its position, its chain value and both contexts on each call, so it probably doesn't rely on the context's state between calls, but that is worth checking. The argument checks and the early return for an empty call come before all of this and don't change.

Tests should compare the result with AesCbcBlocks over the same data, since the ciphertext must be identical. The useful shapes are a head shorter than the tail, a tail shorter than the head, both equal as in the first example, and a head and tail of one cipher block each. Three whole chunks at width 2 pin the pass that holds a single chunk, and a null ecb over several chunks pins the CBC-only route. Running these both in place and into a separate buffer covers the ordering argument above.

@@ -17,7 +17,6 @@
 namespace {
 
 constexpr std::size_t kAesBlock = 16;
-constexpr std::size_t kAesBlocksPerChunk = kCipherChunk / kAesBlock;
 // The most chains one pass takes: its gathered blocks live on the stack.
 constexpr std::size_t kMostChainsAtOnce = 64;
 
@@ -38,28 +37,48 @@
     aesUpdate(cbc, in, out, length);
 }
 
-// Enciphers the chunks [first, last) of a call side by side: step s enciphers cipher block s of
-// every chunk that has one. Only the call's first chunk (from inside) and its last (to inside)
-// miss steps, at the start and at the end, so the chunks a step takes are always one run.
+// Enciphers the chunks of a call side by side. Every chunk of a pass starts at step 0, with the
+// first cipher block the call has of it, and leaves when the call has no more of it. Only the
+// call's first chunk (from inside) and its last (to inside) can leave before the others, so the
+// chunks a step takes are always one run. A chunk left alone finishes through CBC: one chain
+// gives ECB nothing to pipeline.
 struct SideBySide {
     const unsigned char* in;
     unsigned char* out;
     std::uint64_t position;
-    std::size_t into;     // bytes of the first chunk before the call
-    std::size_t chunks;   // of the call
-    std::size_t lastEnd;  // cipher blocks in the last chunk up to the call's end
+    std::size_t into;    // bytes of the first chunk before the call
+    std::size_t length;  // bytes of the call
     const unsigned char* chain;
-    EVP_CIPHER_CTX* ecb;
+    EVP_CIPHER_CTX* cbc;
+    EVP_CIPHER_CTX* ecb;  // unused, and may be null, when every pass takes one chunk
 
-    // Where chunk k's cipher block s lies relative to `in`.
-    std::ptrdiff_t at(std::size_t k, std::size_t s) const {
-        return static_cast<std::ptrdiff_t>(k * kCipherChunk + s * kAesBlock) -
-               static_cast<std::ptrdiff_t>(into);
+    // Where the call's part of chunk k starts relative to `in`.
+    std::size_t startOf(std::size_t k) const {
+        return k == 0 ? 0 : k * kCipherChunk - into;
     }
 
+    // How many cipher blocks of chunk k the call has.
+    std::size_t blocksOf(std::size_t k) const {
+        const std::size_t end = std::min((k + 1) * kCipherChunk - into, length);
+        return (end - startOf(k)) / kAesBlock;
+    }
+
+    // Enciphers cipher block s of the call's part of each chunk in [lo, hi). `values` holds their
+    // chain values one after another, and then the new ones.
+    void step(std::size_t lo, std::size_t hi, std::size_t s, unsigned char* values) const {
+        for (std::size_t k = lo; k < hi; ++k) {
+            XorAesBlock(values + (k - lo) * kAesBlock, in + startOf(k) + s * kAesBlock);
+        }
+        aesUpdate(ecb, values, values, (hi - lo) * kAesBlock);
+        for (std::size_t k = lo; k < hi; ++k) {
+            std::memcpy(out + startOf(k) + s * kAesBlock, values + (k - lo) * kAesBlock,
+                        kAesBlock);
+        }
+    }
+
+    // Enciphers the chunks [first, last), at most kMostChainsAtOnce of them.
     void pass(std::size_t first, std::size_t last) const {
         alignas(64) unsigned char gathered[kMostChainsAtOnce * kAesBlock];
-        const std::size_t count = last - first;
         for (std::size_t k = first; k < last; ++k) {
             unsigned char* slot = gathered + (k - first) * kAesBlock;
             if (k == 0 && into > 0) {
@@ -68,21 +87,27 @@
                 AesBlockIv(position / kCipherChunk + k, slot);
             }
         }
-        const std::size_t firstStep = into / kAesBlock;
-        for (std::size_t s = 0; s < kAesBlocksPerChunk; ++s) {
-            const std::size_t lo = first == 0 && s < firstStep ? 1 : 0;
-            const std::size_t hi = last == chunks && s >= lastEnd ? count - 1 : count;
-            if (lo >= hi) {
-                continue;
+        // The chunks [lo, hi) are still running, each with s cipher blocks done.
+        std::size_t lo = first;
+        std::size_t hi = last;
+        std::size_t s = 0;
+        while (hi - lo > 1) {
+            // The chunks between the two ends are whole, so an end is the first to run out.
+            const std::size_t shortest = std::min(blocksOf(lo), blocksOf(hi - 1));
+            for (; s < shortest; ++s) {
+                step(lo, hi, s, gathered + (lo - first) * kAesBlock);
             }
-            for (std::size_t t = lo; t < hi; ++t) {
-                XorAesBlock(gathered + t * kAesBlock, in + at(first + t, s));
+            if (blocksOf(lo) == s) {
+                ++lo;
             }
-            aesUpdate(ecb, gathered + lo * kAesBlock, gathered + lo * kAesBlock,
-                      (hi - lo) * kAesBlock);
-            for (std::size_t t = lo; t < hi; ++t) {
-                std::memcpy(out + at(first + t, s), gathered + t * kAesBlock, kAesBlock);
+            if (blocksOf(hi - 1) == s) {
+                --hi;
             }
+        }
+        if (lo < hi && s < blocksOf(lo)) {
+            const std::size_t offset = startOf(lo) + s * kAesBlock;
+            cbcRun(cbc, gathered + (lo - first) * kAesBlock, 1, in + offset, out + offset,
+                   (blocksOf(lo) - s) * kAesBlock);
         }
     }
 };
@@ -124,27 +149,10 @@
         return;
     }
     const std::size_t chunks = (into + length + kCipherChunk - 1) / kCipherChunk;
-    const std::size_t width = std::clamp<std::size_t>(chainsAtOnce, 1, kMostChainsAtOnce);
-    if (chunks < 2 || width < 2 || ecb == nullptr) {
-        // One chain at a time through CBC.
-        unsigned char iv[16];
-        for (std::size_t offset = 0; offset < length;) {
-            const std::uint64_t at = position + offset;
-            const std::size_t n = std::min(kCipherChunk - at % kCipherChunk, length - offset);
-            if (at % kCipherChunk == 0) {
-                AesBlockIv(at / kCipherChunk, iv);
-            } else {
-                std::memcpy(iv, chain, kAesBlock);
-            }
-            cbcRun(cbc, iv, 1, in + offset, out + offset, n);
-            offset += n;
-        }
-        return;
-    }
-    const std::size_t tail = (into + length) % kCipherChunk;
-    const SideBySide call{in,    out,    position,
-                          into,  chunks, tail == 0 ? kAesBlocksPerChunk : tail / kAesBlock,
-                          chain, ecb};
+    // Without `ecb` every pass takes one chunk, which goes through CBC alone.
+    const std::size_t width =
+        ecb == nullptr ? 1 : std::clamp<std::size_t>(chainsAtOnce, 1, kMostChainsAtOnce);
+    const SideBySide call{in, out, position, into, length, chain, cbc, ecb};
     // Passes as even as the call allows: a narrow last pass would leave the pipeline idle.
     const std::size_t passes = (chunks + width - 1) / width;
     for (std::size_t p = 0; p < passes; ++p) {
